The helpers behind the conv, add and "Double" model tests only handle a single 4x4 image. They write 16 input values, read 16 output values and predict 16 results, and a comment admits that a resized output is not covered. A run on a larger batch can therefore succeed while the later images come out wrong. Please have the tests check the exact values of each image in a resized batch: on the plain CPU path, after a failed delegate falls back to the CPU, with the XNNPACK delegate, and in the resize and cancellation test. Single-image checks should stay as strict as they are.

The three helpers share one hidden assumption, which is that the model always holds one 4x4 image. FillInput calls std::iota over in to in + 16, Output copies out to out + 16, and ExpectedOutput loops over y and x for a single grid whose values start at 1. The comment in Output says outright that this only fits the [1,4,4,1] output and that a resized output is not covered.

That matters because resizing the batch is something the tests already do. In the resize and cancellation test the output's first dimension is expected to be 2 and its size 2 * 16 * sizeof(float). The final Invoke there is only checked for kTfLiteOk, so a kernel that resizes its output correctly but computes the second image from the wrong place passes unnoticed.

Using the present helpers on that interpreter does not close the gap. FillInput sets the first 16 floats and leaves the second image with whatever the buffer holds. Output then returns the first 16 results, and ExpectedOutput also gives 16 values, so the comparison can succeed without looking at the second image at all.

I want the length to come from the tensors rather than from each call. FillInput can divide the bytes of input_tensor(0) by sizeof(float), and Output can do the same with output_tensor(0). The alternative is a count parameter on both helpers, but then a test that passes the wrong count silently reads too little again, or reads past the end. Taking the size from the tensor also makes the vector comparison stricter, because an output of the wrong size now differs in length from the expected vector.

ExpectedOutput is different, because it must not ask the interpreter anything. It is the independent prediction, so the test has to state how many images it expects. I give it a batches parameter with a default of 1, which keeps the meaning of a call without arguments. Inside, each image starts at first, which is 1 + batch * 16, and the neighbour sum uses first + yy * 4 + xx. For batch 0 that is exactly the present 1 + yy * 4 + xx.

Continuous numbering across the batch is deliberate. If every image held the values 1 to 16, all images would have the same result, and a kernel that read the first image twice would still pass. With 17 to 32 in the second image, the two results differ everywhere, so a mix-up between images shows up as a wrong value.

The top left corner makes a good example. In the first image the contributing inputs are 1, 2, 5 and 6, so the result is (14 + 0.5 + 1) * 2 = 31, both under the present code and the new one. In the second image they are 17, 18, 21 and 22, which sum to 78, so output index 16 must be (78 + 0.5 + 1) * 2 = 159. The present ExpectedOutput has no index 16, since its vector ends at index 15.

The opposite corner confirms the arithmetic. In the first image it sums 11, 12, 15 and 16 to 54 and gives 111; in the second it sums 27, 28, 31 and 32 to 118 and gives 239. All inputs are small integers, and the only fraction is 0.5, so float represents every intermediate value exactly. Exact comparison therefore remains reasonable, and I see no need for a tolerance.

On the plain CPU path I want one test that resizes the same interpreter to 3, then 1, then 2 images. A single resize to 2 would show that growing works, but the sequence also shows that shrinking and growing again leave no stale shape behind. Each step allocates, fills, invokes and compares all values, and the comparison is an ASSERT so that reading index 16 afterwards is safe. I also state the literal 159 there, because ExpectedOutput and FillInput share a numbering convention and a hand-computed value guards against both being wrong in the same way.

This test uses ResizeInputTensor rather than the strict variant, because the fixture's model is built without a shape signature. The interpreter's contract is that the strict call changes only dimensions marked as unknown, while the plain call takes any input tensor. The strict variant belongs in the resize and cancellation test, whose model marks the batch dimension as dynamic according to that test's own opening comment, which I still have to check.

The CPU fallback deserves its own case, since it is documented to re-run with the same inputs after removing the delegates. If only part of a larger input survived that step, a single-image test would not notice. I resize to 2 before calling ModifyGraphWithDelegate, so the delegate takes over a graph that already has the larger shape. The first run must report kTfLiteDelegateError, the delegate must have been invoked once, and all 32 outputs must match.

For XNNPACK I use the same order: build without a delegate, resize, and then apply the delegate to the resized graph. Resizing after the delegate is applied would bring in the runtime's own rules for undoing and reapplying delegates, which is a different question from whether the values are right. The delegate is declared before the interpreter, so the interpreter is destroyed first, as the contract of ModifyGraphWithDelegate requires for a raw pointer.

In the resize and cancellation test I fill the input once, before the cancelled run. The cancellation function is consulted before each Invoke, so the refused run must not disturb the inputs, and the next successful Invoke should produce the results for both images. I then resize strictly back to one image and compare again, which returns to the 16 values that the default ExpectedOutput gives. The cancellation flag is false by then, so the callback stays installed without affecting this last run.

One thing to watch is when the helpers are called. The tensor pointers become invalid after a resize or an AllocateTensors, so each helper fetches its pointer and its size again on each call, and the tests fill only after allocating. The file's opening comment and the comments on the helpers describe 16 floats, so they have to change with the code. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the model loader, interpreter builder and interpreter together on a small conv, add and
  * custom "Double" model built in memory, plus one quantized image classifier read from disk.
- * ConvAddDoubleModel and ExpectedOutput give the graph and its exact result for inputs 1..16;
- * FillInput and Output read and write those 16 floats. RecordingReporter keeps two messages
+ * ConvAddDoubleModel and ExpectedOutput give the graph and its exact result for inputs numbered
+ * 1, 2, 3... through the batch, 16 to an image; FillInput and Output write and read the whole
+ * tensors, whatever the batch size. RecordingReporter keeps two messages
  * because several failures report twice. TestDelegate supplies a delegate whose kernel always
  * fails, or whose preparation fails, to exercise CPU fallback and failed builds.
  */
@@ -85,23 +86,27 @@
   return m.Serialize();
 }
 
-// The model's result for input values 1..16 (row-major 4x4).
-std::vector<float> ExpectedOutput() {
+// The model's result for input values 1, 2, 3... (row-major 4x4 images, one after the other).
+std::vector<float> ExpectedOutput(int batches = 1) {
   std::vector<float> expected;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      float sum = 0.5f;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int yy = y + dy, xx = x + dx;
-          // With SAME padding and stride 1, neighbours outside the 4x4 grid count as zero and are
-          // simply skipped; the input value at (yy, xx) is 1 + yy*4 + xx.
-          if (yy >= 0 && yy < 4 && xx >= 0 && xx < 4) sum += 1 + yy * 4 + xx;
+  for (int batch = 0; batch < batches; ++batch) {
+    // The numbering runs on through the batch, so no two images have the same result.
+    const int first = 1 + batch * 16;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        float sum = 0.5f;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int yy = y + dy, xx = x + dx;
+            // With SAME padding and stride 1, neighbours outside the 4x4 grid count as zero and
+            // are simply skipped; the input value at (yy, xx) is first + yy*4 + xx.
+            if (yy >= 0 && yy < 4 && xx >= 0 && xx < 4) sum += first + yy * 4 + xx;
+          }
         }
+        // Adds the constant 1, then doubles, treating "Double" as multiplying by two; for (0,0)
+        // of the first image: (1+2+5+6 + 0.5 + 1) * 2 = 31.
+        expected.push_back(2 * (sum + 1));
       }
-      // Adds the constant 1, then doubles, treating "Double" as multiplying by two; for (0,0):
-      // (1+2+5+6 + 0.5 + 1) * 2 = 31.
-      expected.push_back(2 * (sum + 1));
     }
   }
   return expected;
@@ -111,14 +116,16 @@
   float* in = interpreter.typed_input_tensor<float>(0);
   // A failed ASSERT here returns only from FillInput, so the calling test keeps running.
   ASSERT_NE(in, nullptr);
-  std::iota(in, in + 16, 1.0f);
+  // Numbers the whole input, so a resized batch has no image left unset.
+  std::iota(in, in + interpreter.input_tensor(0)->bytes / sizeof(float), 1.0f);
 }
 
 std::vector<float> Output(Interpreter& interpreter) {
   const float* out = interpreter.typed_output_tensor<float>(0);
-  // Reads exactly 16 floats, which only fits the [1,4,4,1] output; a resized output is not
-  // covered.
-  return std::vector<float>(out, out + 16);
+  // The length is the tensor's own, so a resized output is read in full and an output of the wrong
+  // size does not compare equal.
+  const size_t count = interpreter.output_tensor(0)->bytes / sizeof(float);
+  return std::vector<float>(out, out + count);
 }
 
 // The conv + add + "Double" model with a resolver that has all its kernels.
@@ -162,6 +169,24 @@
   ASSERT_EQ(interpreter->Invoke(), kTfLiteOk) << reporter_.last;
   EXPECT_EQ(Output(*interpreter), ExpectedOutput());
   EXPECT_EQ(Output(*interpreter)[0], 31.0f);  // (1+2+5+6 + 0.5 + 1) * 2
+}
+
+TEST_F(ConvAddDoubleTest, ResizedBatchGivesEachImageItsOwnResult) {
+  std::unique_ptr<Interpreter> interpreter;
+  ASSERT_EQ(InterpreterBuilder(*model_, resolver_)(&interpreter), kTfLiteOk)
+      << reporter_.last;
+  // Grows, shrinks back to the model's own size and grows again on one interpreter.
+  for (const int batches : {3, 1, 2}) {
+    SCOPED_TRACE(absl::StrCat("batches: ", batches));
+    ASSERT_EQ(interpreter->ResizeInputTensor(0, {batches, 4, 4, 1}), kTfLiteOk);
+    ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
+    FillInput(*interpreter);
+    ASSERT_EQ(interpreter->Invoke(), kTfLiteOk) << reporter_.last;
+    EXPECT_EQ(interpreter->output_tensor(0)->dims->data[0], batches);
+    ASSERT_EQ(Output(*interpreter), ExpectedOutput(batches));
+  }
+  // The second image's first value, worked out by hand: (17+18+21+22 + 0.5 + 1) * 2
+  EXPECT_EQ(Output(*interpreter)[16], 159.0f);
 }
 
 TEST(InterpreterTest, MissingOpsFailWithTheRuntimesReport) {
@@ -342,6 +367,22 @@
   EXPECT_EQ(Output(*interpreter), ExpectedOutput());
 }
 
+TEST_F(ConvAddDoubleTest, CpuFallbackKeepsEveryImageOfAResizedBatch) {
+  TestDelegate delegate;  // outlives the interpreter
+  std::unique_ptr<Interpreter> interpreter;
+  ASSERT_EQ(InterpreterBuilder(*model_, resolver_)(&interpreter), kTfLiteOk);
+  // Resized first, so the delegate takes over a graph that already has the larger shape.
+  ASSERT_EQ(interpreter->ResizeInputTensor(0, {2, 4, 4, 1}), kTfLiteOk);
+  ASSERT_EQ(interpreter->ModifyGraphWithDelegate(&delegate.delegate), kTfLiteOk);
+  ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
+  FillInput(*interpreter);
+  // The CPU re-run uses the inputs of the failed run; both images must have survived.
+  EXPECT_EQ(delegates::InterpreterUtils::InvokeWithCPUFallback(interpreter.get()),
+            kTfLiteDelegateError);
+  EXPECT_EQ(delegate.invocations, 1);
+  EXPECT_EQ(Output(*interpreter), ExpectedOutput(2));
+}
+
 TEST_F(ConvAddDoubleTest, DelegateThatFailsToPrepareFailsTheBuild) {
   TestDelegate delegate;
   // Prepare now fails, so creating the C interpreter fails and the builder returns an error with
@@ -378,6 +419,23 @@
   interpreter.reset();  // before the delegate it uses
 }
 
+TEST_F(ConvAddDoubleTest, XnnpackDelegateGivesTheSameResultForAResizedBatch) {
+  TfLiteXNNPackDelegateOptions options = TfLiteXNNPackDelegateOptionsDefault();
+  // Declared before the interpreter, which is therefore destroyed first.
+  TfLiteDelegatePtr xnnpack(TfLiteXNNPackDelegateCreate(&options),
+                            TfLiteXNNPackDelegateDelete);
+  ASSERT_NE(xnnpack, nullptr);
+  std::unique_ptr<Interpreter> interpreter;
+  ASSERT_EQ(InterpreterBuilder(*model_, resolver_)(&interpreter), kTfLiteOk);
+  ASSERT_EQ(interpreter->ResizeInputTensor(0, {2, 4, 4, 1}), kTfLiteOk);
+  ASSERT_EQ(interpreter->ModifyGraphWithDelegate(xnnpack.get()), kTfLiteOk)
+      << reporter_.last;
+  ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
+  FillInput(*interpreter);
+  ASSERT_EQ(interpreter->Invoke(), kTfLiteOk) << reporter_.last;
+  EXPECT_EQ(Output(*interpreter), ExpectedOutput(2));
+}
+
 TEST(InterpreterBuilderTest, RejectsThreadCountBelowMinusOne) {
   const std::string bytes = ConvAddDoubleModel();
   RecordingReporter reporter;
@@ -411,6 +469,8 @@
   // A batch of 2 carries through every op to the output: 2 * 16 floats.
   EXPECT_EQ(interpreter->output_tensor(0)->dims->data[0], 2);
   EXPECT_EQ(interpreter->output_tensor(0)->bytes, 2 * 16 * sizeof(float));
+  // Filled once, before the cancelled run, which must leave the input as it is.
+  FillInput(*interpreter);
 
   bool cancelled = true;
   // The callback gets &cancelled back as data; while it returns true, Invoke stops with an error.
@@ -419,8 +479,16 @@
   EXPECT_EQ(interpreter->Invoke(), kTfLiteError);
   EXPECT_EQ(reporter.last, "Client requested cancel during Invoke()");
   cancelled = false;
-  // Clearing the flag is enough; the next Invoke needs no re-allocation.
+  // Clearing the flag is enough; the next Invoke needs no re-allocation and no new input.
   EXPECT_EQ(interpreter->Invoke(), kTfLiteOk);
+  EXPECT_EQ(Output(*interpreter), ExpectedOutput(2));
+
+  // The batch dimension stays resizable, so a strict resize back to one image is accepted.
+  ASSERT_EQ(interpreter->ResizeInputTensorStrict(0, {1, 4, 4, 1}), kTfLiteOk);
+  ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
+  FillInput(*interpreter);
+  ASSERT_EQ(interpreter->Invoke(), kTfLiteOk) << reporter.last;
+  EXPECT_EQ(Output(*interpreter), ExpectedOutput());
 }
 
 TEST(InterpreterTest, RunsThePublicMobilenet) {
